The history tests mostly check ordinary values and leave the edges unchecked. Nothing covers the 255-byte limit on user names, a summary line right at the 72-byte cut, non-ASCII bytes in a crontab, an empty text read back, generation numbers past nine, a lowered limit, or a user with no history yet. The user lock is also not tried with no waiting time while it is busy, nor for two users at once. Please cover these cases, so that an off-by-one or a wrong sort fails a test instead of damaging somebody's history. The program itself should not change.

The contract in otwrapd/History.hpp states several exact limits, and the present tests check them only from a distance. The names in the `bad` loop are empty, start with a dot or contain a slash, so the documented maximum of 255 bytes is never reached. The cut of the summary line is tried with 100 bytes, far from the limit of 72. The weakness is in the tests, not in anything I know to be wrong in the program, so the expectations have to follow from the documented behaviour and pass as things stand.

For names, both sides of the limit matter. A name of 255 bytes must be usable and one of 256 must not be. Today a `usable_user_name` that ignored length altogether would pass, because no name in the loop is longer than seven bytes. I also want accepted names with a dot inside or at the end, since only a leading dot is refused. The 256-byte name goes through the same three checks as the other bad names: not usable, `user_dir` throws `std::runtime_error`, and `generations` finds nothing.

That name affects the loop in two ways. A braced list that mixes string literals with a `std::string` does not deduce a single element type, so the loop needs an explicit `std::vector<std::string_view>`. The comment inside the loop says that these names could lead outside the user's directory or hide in it, which is not true of a name that is merely too long, so the comment has to mention that reason as well.

For the summary, the present check on 100 bytes compares only the size of the result. An implementation that cut only lines longer than 80 bytes would still turn 100 into 72 and pass, while wrongly showing 73 bytes in full. With the new cases, 72 letters `a` followed by a newline must appear whole after `12 1971-01-01T00:00:00Z 42 `, and the same 72 letters followed by `b` must give the identical line. Comparing the full string also proves that the bytes kept are the leading ones.

The bytes shown as a question mark deserve more than the single tab. The text `~ caf\xc3\xa9 \x1b[0m\x7f` must come out as `~ caf?? ?[0m?`: each byte of the UTF-8 letter counts separately, escape and delete are replaced, and space and tilde, the two ends of the printable range, survive. High bytes are a classic trap where `char` is signed. A text whose first line is empty must show nothing after the size, rather than borrow the second line, and a default `Generation` must print the epoch, 1970-01-01.

For stored generations, the rotation checks around the empty save deal with numbers 5, 2 and 6, all single digits. The files are named by their number, so a listing sorted as text would put 10 and 11 before 9 and no single-digit case would notice. Saving eleven times with a limit of 3 must leave 9, 10 and 11 in that order. Saving once more with a limit of 1 must then remove every older generation, not just one.

Contents have edges too. The rotation test already saves an empty text and gets number 6, but it does not read that text back, so a reader that confused an empty file with an absent one would go unnoticed. The result must equal an empty string, which is different from `std::nullopt`. A text of four bytes with a NUL, a byte of 0xff and no final newline must also return unchanged, with a recorded size of 4. This catches any step that treats the text as a C string.

A user for whom nothing was ever kept has no directory, and the contract gives that state clear answers: no generations, no text, and an invalid descriptor from `lock_history_to_read`. A plain file in the place of the user's directory must make `user_dir` throw. I put these cases with the saving ones in a separate test that skips itself unless run as root, in the same way as the lock test, because the saves need a history directory owned by root.

The lock test tries a busy lock only with a wait of 30 ms. A wait of 0 takes the other boundary, and it must also return an invalid `UniqueFd` while `first` is held. At the same moment bob's lock must be free, because the lock is per user, and alice must still have no generations, because `.lock` sits in her directory but is not one. I considered measuring how long the wait takes, but a timing check would depend on the load of the machine, so I check only the results.

@@ -35,6 +35,8 @@
   EXPECT_EQ(generation_text(dir.path(), "alice", 2), std::nullopt);
   // Numbers go on after rotation, and the files are root's alone.
   EXPECT_EQ(keep_generation(dir.path(), "alice", "", 3), 6u);
+  // An empty text is a kept generation too: it reads back as an empty string, not as nothing.
+  EXPECT_EQ(generation_text(dir.path(), "alice", 6), "");
   struct stat st;
   ASSERT_EQ(::stat((dir / "alice/6").c_str(), &st), 0);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one
@@ -50,14 +52,46 @@
 
 TEST(History, RefusesNamesThatAreNotOneDirectory) {
   FixtureDir dir;
-  for (std::string_view bad : {"", ".", "..", ".hidden", "a/b"}) {
+  // A dot is refused only in front, and 255 bytes is the longest name allowed.
+  const std::string longest(255, 'a');
+  for (std::string_view good : std::vector<std::string_view>{"a", "www-data", "a.b", "a.", longest}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(usable_user_name(good));
+  }
+  const std::string too_long(256, 'a');
+  for (std::string_view bad : std::vector<std::string_view>{"", ".", "..", ".hidden", "a/b", too_long}) {
     SCOPED_TRACE(bad);
-    // These names could lead outside the user's own directory or hide in it. Creating throws,
-    // while listing just finds nothing.
+    // These names could lead outside the user's own directory or hide in it, or are too long to
+    // name one. Creating throws, while listing just finds nothing.
     EXPECT_FALSE(usable_user_name(bad));
     EXPECT_THROW(user_dir(dir.path(), bad), std::runtime_error);
     EXPECT_TRUE(generations(dir.path(), bad).empty());
   }
+}
+
+TEST(History, KeepsOrderAndBytesAtTheEdges) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the history directory must be root's";
+  FixtureDir dir;
+  // Nothing was ever kept for alice, so she has no directory and there is no lock to wait for.
+  EXPECT_TRUE(numbers(dir.path(), "alice").empty());
+  EXPECT_EQ(generation_text(dir.path(), "alice", 1), std::nullopt);
+  EXPECT_FALSE(lock_history_to_read(dir.path(), "alice", 0));
+  // The order is by number: sorted as text, 10 and 11 would come before 9.
+  for (int i = 1; i <= 11; ++i) keep_generation(dir.path(), "alice", "text\n", 3);
+  EXPECT_EQ(numbers(dir.path(), "alice"), (std::vector<unsigned long long>{9, 10, 11}));
+  // A NUL, a byte outside ASCII and a missing final newline all come back as they were.
+  const std::string odd("a\0b\xff", 4);
+  EXPECT_EQ(keep_generation(dir.path(), "alice", odd, 3), 12u);
+  EXPECT_EQ(generation_text(dir.path(), "alice", 12), odd);
+  const std::vector<Generation> kept = generations(dir.path(), "alice");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back().size, odd.size());
+  // A lowered limit removes all the generations beyond it, not just one.
+  EXPECT_EQ(keep_generation(dir.path(), "alice", "last\n", 1), 13u);
+  EXPECT_EQ(numbers(dir.path(), "alice"), (std::vector<unsigned long long>{13}));
+  // A plain file where the directory should be is refused.
+  dir.write("carol", "");
+  EXPECT_THROW(user_dir(dir.path(), "carol"), std::runtime_error);
 }
 
 TEST(History, LineShowsGenerationTimeSizeAndFirstLine) {
@@ -67,6 +101,17 @@
   EXPECT_EQ(history_line(g, "# nightly\tjob\n0 3 * * * x\n"), "12 1971-01-01T00:00:00Z 42 # nightly?job");
   EXPECT_EQ(history_line(g, ""), "12 1971-01-01T00:00:00Z 42 ");
   EXPECT_EQ(history_line(g, std::string(100, 'a')).size(), std::string("12 1971-01-01T00:00:00Z 42 ").size() + 72);
+  // A line of exactly 72 bytes is shown whole, and the 73rd byte is the first to go.
+  const std::string head = "12 1971-01-01T00:00:00Z 42 ";
+  const std::string full(72, 'a');
+  EXPECT_EQ(history_line(g, full + "\n"), head + full);
+  EXPECT_EQ(history_line(g, full + "b\n"), head + full);
+  // An empty first line stays empty; the second is not shown in its place.
+  EXPECT_EQ(history_line(g, "\n0 3 * * * x\n"), head);
+  // Both bytes of the UTF-8 letter, the escape and the delete are replaced; space and tilde, the
+  // ends of the printable range, are not.
+  EXPECT_EQ(history_line(g, "~ caf\xc3\xa9 \x1b[0m\x7f\n"), head + "~ caf?? ?[0m?");
+  EXPECT_EQ(history_line(Generation{}, ""), "0 1970-01-01T00:00:00Z 0 ");
 }
 
 TEST(History, TheUserLockIsExclusiveAndWaitsBounded) {
@@ -77,6 +122,11 @@
   ASSERT_TRUE(first);
   // flock locks belong to the open file: a second open of the same file waits.
   EXPECT_FALSE(lock_user(d, 30));
+  // With no time to wait, a busy lock gives the same answer.
+  EXPECT_FALSE(lock_user(d, 0));
+  // Another user's lock is free meanwhile, and alice's lock file does not count as a generation.
+  EXPECT_TRUE(lock_user(user_dir(dir.path(), "bob"), 0));
+  EXPECT_TRUE(numbers(dir.path(), "alice").empty());
   // Closing the descriptor gives up the lock, so the next attempt succeeds even with no time to
   // wait.
   first.reset();
